The market figures tests leave several documented results unchecked. The 24-hour change is only confirmed to be present, along with its percent; its amount and display text go unread, as does a change of zero. History points with repeated or earlier times, or with prices at or below zero, are not covered, nor is the count of refused points. For the day drawn as blocks, no case separates an hour's last price from its highest. Please cover these, and also what a history address yields, so that a regression in what hosts display fails a test. Program behaviour must not change.

The checks around these readers mostly confirm that a reply is accepted, and they say less about what comes out of it. The ticker test asserts that `change24h` is set and then looks at it only through `signedPercent`, which returns a percent string. A reader that lost the sign of `value`, or put the wrong text into `display`, would still pass. The test's reply already contains both fields, so reading them back takes two assertions and no new input.

The amount in that reply is "-1234.50000", and I expect `value` to be -1234.5. That number is exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. For `display` I expect the market's own text, "-€1,234.50". I compare the two fields separately rather than building a whole `Change`, because a failure then shows which field is wrong. The percent is already pinned by the "-2.07%" check that follows.

The comment on `signedPercent` says that a plus goes before a percent that has no sign. Taken literally, that turns "0.00" into "+0.00%", while the function's declaration documents "0.00%" for a change of zero. Under the present checks, an implementation that follows the comment would pass. I add the zero case and reword the comment so that it describes three outcomes: the minus is kept, a rise without a sign gets a plus, and zero gets neither. In the zero case both the value and the percent are zero, so the check does not depend on which of the two the function inspects.

For addresses, the test derives the history URL from a ticker URL and stops there. `codeFromURL` is documented for history addresses as well as ticker ones, and `addressFor` is documented to answer only for ticker requests. The natural input for both rules is the URL that `addressFor` has just produced, so I feed that back in instead of typing a second literal. It must yield "EUR" from `codeFromURL` and nothing from `addressFor`. If `addressFor` returned nothing for the ticker, `value_or("")` would give an empty string, and the "EUR" check would fail without any access to an empty optional.

The present history input drops malformed points: one has "x" as its time and another has no price. The two points that remain, at 100 and 200, are already in order and priced above zero. The rules about order and price are therefore never exercised there, and neither is the optional `refused` argument of `parse`. `Fetcher` keeps this history fresh for the panel's chart, so a point out of order or a price of zero that slipped through would probably end up on screen.

I put those rules in a separate test, because the existing one is about points that cannot be read at all. The new input has times 100, 100, 90, 200, 300 and 150, in that order. The second 100 is a repeat and 90 goes backwards. The points at 200 and 300 have prices of zero and -2.5. What remains is 100 at 1.5 and 150 at 2.5, with a count of four refused points.

The point at 150 comes last on purpose. `parse` is documented to compare each time with the last point kept, not with the last point seen. At that moment the last point kept is 100, so 150 is valid even though 200 and 300 precede it in the reply. A version that remembered the time of a refused point would drop 150 as well, and would fail on both the points and the count. The test also checks `currency`, since a price means little to a host without it.

In the blocks test, the last hour holds 10 at `end - 90` and then 20 at `end`. The documented rule is that an hour shows its last price. Here the last price is also the highest, so an implementation that took the maximum would draw the same line. The comment even says that the hour "shows its high", which suggests the wrong rule. I reword it to say that the hour shows the later price, and I leave that assertion as it is.

The case that separates the two rules reverses the spike: 10 early in the day, 20 at `end - 90`, and 10 again at `end`. Taking the last price gives 24 lowest blocks, while taking the highest would make the final block full. The same input also pins the scale. The 20 is not shown in any hour, but it still counts as the day's high. If the scale came only from the hourly prices shown, every hour would be 10 and the day would be drawn as flat, at half height.

I also want a price change in the middle of the day, in both directions. One point lies 20.5 hours before the end and another 10.5 hours before it. The second falls in the fourteenth block, so a rise from 10 to 20 gives 13 lowest blocks followed by 11 full ones, and a fall gives the reverse. The fall also shows that the hours before the first point borrow its price when that price is the high. Half-hour offsets keep both points away from an hour's edge. I use only the low and the high, because the rounding of prices between them is not documented and a test should not fix it by accident.

These expectations need runs of different lengths, whereas the present test builds its two full-day strings in one loop with a fixed count of 24. Copying that loop would hide the numbers that matter, so I add a small local `blocks` helper and build `low` and `flat` with it too. Both strings keep the same contents, so the assertions that use them still check the same thing. Everything else relies on functions and types that the market headers already declare.

@@ -7,6 +7,14 @@
 
 using MarketFigures::Point;
 
+// `count` of the same block in a row, as sparkLine draws them.
+std::string blocks(int count, const char* block) {
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += block;
+    return row;
+}
+
 // codeFromURL and addressFor read the same kind of URL. The three upper-case letters after BTC are
 // the code, and a lower-case code gives an empty string instead.
 TEST(MarketFigures, AddressesOfTheSameMarket) {
@@ -14,6 +22,10 @@
     EXPECT_EQ(MarketFigures::codeFromURL(ticker), "EUR");
     EXPECT_EQ(HistoryFetch::addressFor(ticker),
               "http://market.marrowfin.invalid/api/2/BTCEUR/money/history?hours=24");
+    // The history address carries the code too, but it is no ticker request.
+    const std::string history = HistoryFetch::addressFor(ticker).value_or("");
+    EXPECT_EQ(MarketFigures::codeFromURL(history), "EUR");
+    EXPECT_FALSE(HistoryFetch::addressFor(history));
     EXPECT_EQ(MarketFigures::codeFromURL("http://h/api/2/BTCeur/money/ticker"), "");
     EXPECT_FALSE(HistoryFetch::addressFor("http://h/elsewhere"));
 }
@@ -31,7 +43,11 @@
     EXPECT_EQ(ticker->last, 61003.7);
     EXPECT_EQ(ticker->lastDisplay, "€61,003.70");
     ASSERT_TRUE(ticker->change24h);
-    // signedPercent keeps the market's minus and puts a plus before a percent that has no sign.
+    EXPECT_EQ(ticker->change24h->value, -1234.5);
+    EXPECT_EQ(ticker->change24h->display, "-€1,234.50");
+    // signedPercent keeps the market's minus, puts a plus before a rise that has no sign, and
+    // gives a change of zero neither.
+    EXPECT_EQ(MarketFigures::signedPercent({0, "0.00", ""}), "0.00%");
     EXPECT_EQ(MarketFigures::signedPercent(*ticker->change24h), "-2.07%");
     EXPECT_EQ(MarketFigures::signedPercent({1, "2.07", ""}), "+2.07%");
 
@@ -69,17 +85,29 @@
     EXPECT_FALSE(HistoryFetch::parse(R"({"result":"error","error":"unknown currency"})"));
 }
 
+// Times must increase and prices must be above zero. A point that breaks either rule is left out
+// and counted.
+TEST(MarketFigures, CountsTheHistoryPointsItRefuses) {
+    // Refused: a repeated time, an earlier time, a price of zero and a price below zero. The last
+    // point is kept: its time is after 100, the last point kept, though not after the refused 300.
+    std::size_t refused = 0;
+    std::optional<HistoryFetch::History> history = HistoryFetch::parse(
+        R"({"result":"success","data":{"currency":"EUR","points":[[100,"1.5"],[100,"1.6"],)"
+        R"([90,"1.7"],[200,"0"],[300,"-2.5"],[150,"2.5"]]}})",
+        &refused);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->currency, "EUR");
+    EXPECT_EQ(history->points, (std::vector<Point>{{100, 1.5}, {150, 2.5}}));
+    EXPECT_EQ(refused, 4u);
+}
+
 // sparkLine draws 24 hourly blocks ending at the newest point, scaled between the day's low and
 // high. With no spread, as with a single point, every hour gets the half-height block.
 TEST(MarketFigures, TheDayAsBlocks) {
     const int64_t end = 1'700'000'000;
     const int64_t hour = 3600;
-    std::string low;
-    std::string flat;
-    for (int i = 0; i < 24; ++i) {
-        low += "\u2581";
-        flat += "\u2584";
-    }
+    const std::string low = blocks(24, "\u2581");
+    const std::string flat = blocks(24, "\u2584");
     EXPECT_EQ(MarketFigures::sparkLine({}), "");
     EXPECT_EQ(MarketFigures::sparkLine({{end, 5}}), flat) << "one point is a flat day";
     EXPECT_EQ(MarketFigures::sparkLine({{end - 10 * hour, 7}, {end, 7}}), flat);
@@ -94,9 +122,29 @@
     expected.replace(expected.size() - 3, 3, "\u2588");
     // The low is 10 and the high 20. Every hour before end-20h borrows the first price, 10, and so
     // does every empty hour after it, giving the lowest block. The last hour holds both end-90 s
-    // at 10 and end at 20, shows its high, and is full.
+    // at 10 and end at 20, shows the later price, 20, and is full.
     EXPECT_EQ(MarketFigures::sparkLine({{end - 20 * hour, 10}, {end - 90, 10}, {end, 20}}),
               expected);
 }
 
+// An hour shows the last of its prices, not the highest, and an hour without a price repeats the
+// one before. Only the day's low and high are used, so each block is the lowest or the full one.
+TEST(MarketFigures, AnHourShowsItsLastPrice) {
+    const int64_t end = 1'700'000'000;
+    const int64_t hour = 3600;
+    const char* const low = "\u2581";
+    const char* const full = "\u2588";
+    // Half past the hour, away from the edge between two blocks. `middle` falls in the
+    // fourteenth block, so thirteen come before it.
+    const int64_t early = end - 20 * hour - hour / 2;
+    const int64_t middle = end - 10 * hour - hour / 2;
+    EXPECT_EQ(MarketFigures::sparkLine({{early, 10}, {middle, 20}, {end, 20}}),
+              blocks(13, low) + blocks(11, full));
+    EXPECT_EQ(MarketFigures::sparkLine({{early, 20}, {middle, 10}, {end, 10}}),
+              blocks(13, full) + blocks(11, low));
+    // The last hour touches 20 but ends at 10. No block shows the 20, yet it is the day's high,
+    // so the day is low throughout and not flat.
+    EXPECT_EQ(MarketFigures::sparkLine({{early, 10}, {end - 90, 20}, {end, 10}}), blocks(24, low));
+}
+
 } // namespace
